The settings text shown when no browser is detected names the supported browsers in a hand-written list, separate from the catalogue entries that decide which browsers can be detected. Adding a browser to the catalogue, or giving an existing one a desktop entry, therefore leaves that sentence out of date with nothing to point it out. The fixed facts about each browser, including which store it installs from, should be stated in one place, and both the catalogue and that sentence should follow from them. Today's entries, their order, their addresses and the sentence itself must stay exactly as they are.

The function catalogue does two jobs at once today. It states what is fixed about each browser, namely its id, name, desktop entry IDs and guidance, and in the same braces it fills in storeURL from the three addresses that listingUrl has just accepted or refused. Because the entries are written in terms of the local variables chrome, edge and firefox, they exist only inside one call with one set of listings. No other function can ask which browsers there are without listings being resolved first.

The consequence shows in settingsEmptyText. It returns a literal that names Chrome, Edge, Firefox, Brave and Chromium. Those are exactly the entries whose desktopIds are not empty, in catalogue order, but nothing ties the two together. If someone adds a browser with desktop IDs, the entry works and the sentence silently omits it. The settings section uses this text as its caption for the empty state, so the omission would reach a user at the moment they are wondering whether their browser is supported.

The names also explain why the copy exists. The catalogue says "Google Chrome" and "Microsoft Edge", while the sentence says "Chrome" and "Edge". Joining the name fields would therefore change the text, which I do not want. The short form is a fact about the browser too, so it belongs beside the full name, and I add a shortName field for it. For Firefox, Arc, Brave, Chromium and Safari it equals the full name. That is a little repetitive, but it avoids a rule about when to fall back.

My approach is to separate the fixed facts from the configured addresses. A private struct, BrowserFacts, holds id, name, desktopIds, store, shortName and an optional guidance, and browserFacts() returns one static list of them. The function catalogue then joins that list with the listings, and settingsEmptyText reads the same list. All of this stays in the anonymous namespace, so the public Browser struct and the function signatures are untouched.

I considered having settingsEmptyText iterate over all() instead. That would need less code, but Browser has no short name, and adding one means changing a public struct for the sake of one sentence. It would also make a plain text function trigger the resolution of the configured listings and the search for the installed page on its first call. The table has neither problem, because it depends on no configuration at all.

The relation between a browser and its store needs a representation that does not depend on a resolved address. I use a small enum, Store, with None, Chrome, Edge and Firefox. Arc, Brave and Chromium say Store::Chrome, which states outright what the shared variable chrome only implies today. Safari says Store::None, where it now has a bare std::nullopt that a reader has to match to the storeURL field by counting positions.

It matters where the listings are checked. The tempting version calls listingUrl inside the loop, once for each browser. A refused address is logged, so a malformed Chrome setting would then be reported four times, for Chrome, Arc, Brave and Chromium, instead of once. I therefore keep the three calls ahead of the loop, in their present order, and let a lambda, listingIn, map a Store to the result that is already computed. The number and order of warnings stay as they are.

The lambda uses a switch without a default label. If another store joins the enum later, a compiler with the usual switch warning enabled can point out the missing case. Store::None breaks out and reaches the final std::nullopt, which also gives the lambda a return value on every path.

The install page rule keeps its condition: a browser gets installPage only when it has no storeURL and its desktopIds are not empty. At present this runs as a second pass over the finished list. In the new loop it runs on each Browser just after construction and before it is appended. The rule looks at one browser at a time and nothing outside that entry, so merging the passes cannot change a result. The guidance optional is copied straight from the facts, so Safari still has its text and the others still have none.

Take a valid https address for Chrome, empty texts for Edge and Firefox, and some install page. Under the present lines Chrome, Arc, Brave and Chromium get the Chrome address as storeURL, Edge and Firefox get the install page, and Safari gets neither address but has its guidance. Under the new lines listingIn returns the Chrome address for the four entries marked Store::Chrome and std::nullopt for the other three. The condition then gives the page to Edge and Firefox and skips Safari, whose desktopIds are empty. The two lists are equal, field by field.

With an empty Chrome text as well, the present code gives the page to Chrome, Edge, Firefox, Brave and Chromium and leaves Arc with no target, since Arc has no desktop IDs. The new loop does the same. The comment that records this case for Arc is worth keeping beside the condition, because it is the least obvious outcome of the rule.

For the sentence, the new code collects shortName from each entry whose desktopIds are not empty and joins the names with a comma and a space. Arc and Safari are skipped, so the result is "No supported browser detected (Chrome, Edge, Firefox, Brave, Chromium)." and matches today's literal character for character. Now suppose Arc gained a desktop entry ID. The present literal would still omit it, while the joined text would read "Chrome, Edge, Firefox, Arc, Brave, Chromium" inside the parentheses, with no second place to remember.

The table is a function-local static, so it is built on first use and does not depend on static initialisation order across translation units. Its strings are implicitly shared by Qt, so copying id, name and desktopIds into each Browser costs little. The function catalogue still returns a fresh list by value, and a caller that modifies its copy cannot reach the table.

A test should pin the sentence as a full literal, because comparing it with something derived from the catalogue would hide a wrong short name. A second check should compare the catalogue's ids in order. A third should build the catalogue with only a Chrome listing and confirm that the four browsers sharing it have that address while Edge, Firefox and Safari have no storeURL. A malformed Chrome listing deserves a check that exactly one warning is logged, since that is the property a later tidy-up of the loop would most easily break.

@@ -1,10 +1,11 @@
 /*
  * Lists the browsers the companion extension can go into and tells the settings and walkthrough
  * screens what to show for each. Store listing addresses come from the build configuration and are
- * kept only when they are absolute http or https URLs. catalogue then gives each browser a store
- * address, the locally installed install page, or guidance text. all() builds that list once and
- * returns it on every call, and the other functions derive a button's text, its tooltip and the
- * no-install message from one entry.
+ * kept only when they are absolute http or https URLs. One table holds the fixed facts about each
+ * browser; catalogue joins it with those addresses and gives each browser a store address, the
+ * locally installed install page, or guidance text, and the settings screen's empty text names
+ * browsers from the same table. all() builds the catalogue once and returns it on every call, and
+ * the other functions derive a button's text, its tooltip and the no-install message from one entry.
  */
 #include "core/companion/BrowserCatalogue.h"
 
@@ -46,65 +47,106 @@
     return url;
 }
 
-} // namespace
-
-QList<Browser> catalogue(const StoreListings &listings, const std::optional<QUrl> &installPage)
-{
-    // Arc, Brave and Chromium reuse the Chrome listing below, so an empty Chrome setting leaves
+// The store whose listing a browser installs the companion from.
+enum class Store { None, Chrome, Edge, Firefox };
+
+// What is fixed about a browser, whatever listings and install page this
+// Tavlo has. The catalogue and the settings section's empty text both come
+// from these, so a new browser needs one new entry and nothing else.
+struct BrowserFacts
+{
+    QString id;
+    QString name;
+    QStringList desktopIds; // empty when the browser has no Linux build
+    Store store;
+    QString shortName; // its name in a sentence that lists several browsers
+    std::optional<QString> guidance = std::nullopt;
+};
+
+// Every browser, in catalogue order.
+const QList<BrowserFacts> &browserFacts()
+{
+    // Arc, Brave and Chromium install from the Chrome listing, so an empty Chrome setting leaves
     // all four without a store address.
-    const std::optional<QUrl> chrome = listingUrl(listings.chrome);
-    const std::optional<QUrl> edge = listingUrl(listings.edge);
-    const std::optional<QUrl> firefox = listingUrl(listings.firefox);
-
     // Arc and Safari have no Linux build, so no desktop entry ever names
-    // them; they stay in the list so that every platform shows one catalogue.
-    QList<Browser> browsers{
+    // them; they stay in the table so that every platform shows one catalogue.
+    static const QList<BrowserFacts> table{
         {QStringLiteral("chrome"),
          QStringLiteral("Google Chrome"),
          {QStringLiteral("google-chrome.desktop"), QStringLiteral("com.google.Chrome.desktop")},
-         chrome,
-         std::nullopt},
+         Store::Chrome,
+         QStringLiteral("Chrome")},
         {QStringLiteral("edge"),
          QStringLiteral("Microsoft Edge"),
          {QStringLiteral("microsoft-edge.desktop"), QStringLiteral("com.microsoft.Edge.desktop")},
-         edge,
-         std::nullopt},
+         Store::Edge,
+         QStringLiteral("Edge")},
         {QStringLiteral("firefox"),
          QStringLiteral("Firefox"),
          {QStringLiteral("firefox.desktop"), QStringLiteral("firefox-esr.desktop"),
           QStringLiteral("org.mozilla.firefox.desktop")},
-         firefox,
-         std::nullopt},
-        {QStringLiteral("arc"), QStringLiteral("Arc"), {}, chrome, std::nullopt},
+         Store::Firefox,
+         QStringLiteral("Firefox")},
+        {QStringLiteral("arc"), QStringLiteral("Arc"), {}, Store::Chrome, QStringLiteral("Arc")},
         {QStringLiteral("brave"),
          QStringLiteral("Brave"),
          {QStringLiteral("brave-browser.desktop"), QStringLiteral("brave-browser-beta.desktop"),
           QStringLiteral("brave-browser-nightly.desktop"), QStringLiteral("com.brave.Browser.desktop")},
-         chrome,
-         std::nullopt},
+         Store::Chrome,
+         QStringLiteral("Brave")},
         {QStringLiteral("chromium"),
          QStringLiteral("Chromium"),
          {QStringLiteral("chromium.desktop"), QStringLiteral("chromium-browser.desktop"),
           QStringLiteral("org.chromium.Chromium.desktop")},
-         chrome,
-         std::nullopt},
+         Store::Chrome,
+         QStringLiteral("Chromium")},
         {QStringLiteral("safari"),
          QStringLiteral("Safari"),
          {},
-         std::nullopt,
+         Store::None,
+         QStringLiteral("Safari"),
          QStringLiteral(
              "Safari extensions ship inside a signed app via TestFlight/App Store, so there is no "
              "one-click install yet. In Safari, open Settings \u2192 Extensions after installing a "
              "Safari build.")},
     };
-    // Without a listing, a browser that runs here can still load the
-    // companion by hand; the shipped page tells how.
-    for (Browser &browser : browsers) {
+    return table;
+}
+
+} // namespace
+
+QList<Browser> catalogue(const StoreListings &listings, const std::optional<QUrl> &installPage)
+{
+    // Each setting is checked once, ahead of the loop, so that a bad address
+    // shared by several browsers is warned about only once.
+    const std::optional<QUrl> chrome = listingUrl(listings.chrome);
+    const std::optional<QUrl> edge = listingUrl(listings.edge);
+    const std::optional<QUrl> firefox = listingUrl(listings.firefox);
+    const auto listingIn = [&](Store store) -> std::optional<QUrl> {
+        switch (store) {
+        case Store::Chrome:
+            return chrome;
+        case Store::Edge:
+            return edge;
+        case Store::Firefox:
+            return firefox;
+        case Store::None:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    QList<Browser> browsers;
+    for (const BrowserFacts &facts : browserFacts()) {
+        Browser browser{facts.id, facts.name, facts.desktopIds, listingIn(facts.store), facts.guidance};
+        // Without a listing, a browser that runs here can still load the
+        // companion by hand; the shipped page tells how.
         // Only browsers with desktop IDs get the page. With no Chrome listing, Chrome, Brave and
         // Chromium fall back to the install page, while Arc, which has no IDs, is left with no
         // target at all, and Safari keeps its guidance instead.
         if (!browser.storeURL && !browser.desktopIds.isEmpty())
             browser.installPageURL = installPage;
+        browsers.append(browser);
     }
     return browsers;
 }
@@ -167,7 +209,14 @@
 
 QString settingsEmptyText()
 {
-    return QStringLiteral("No supported browser detected (Chrome, Edge, Firefox, Brave, Chromium).");
+    // Only a browser with desktop IDs can be detected, so only those are named.
+    QStringList names;
+    for (const BrowserFacts &facts : browserFacts()) {
+        if (!facts.desktopIds.isEmpty())
+            names.append(facts.shortName);
+    }
+    return QStringLiteral("No supported browser detected (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(").");
 }
 
 QString walkthroughHeaderTitle()
